Calling start on a ShellChild that still holds an earlier child overwrites its pid and pipe, so that child is never collected. A successful start should end and collect the earlier child; a failed one should leave it alone. If a shell has already ended, terminate should just collect it, without signalling.

Once the spawn succeeds, start assigns pid_ and fd_ unconditionally. If the object still holds a child that was neither waited for nor terminated, those assignments discard the only record of it. Say pid_ is 100 and fd_ is 5, and the new shell gets pid 200 and read end 7. The object then holds 200 and 7, descriptor 5 stays open, and process 100 either keeps running or stays a zombie, because a later terminate only acts on 200. I know of a caller that calls terminate before start, but the class should not depend on that.

The replacement belongs just before the two assignments, where terminate can still act on the old pid_ and fd_. Calling it at the top of start would also work, but then a failed pipe or spawn would cost the caller the earlier child, which the error return keeps today. The price is that the two children overlap briefly, while the old one is being ended. That overlap already exists now, and without any end.

With this, terminate will more often meet a shell that has already finished. At present it calls kill_childs before its first waitpid, and kill_childs ends the given process itself when it has no children. For a finished shell that is wasted signalling of a zombie, and probably a delay as well. So I check with WNOHANG first. A result of 0 means the shell is still running, and the existing sequence follows. If the result is 100, the shell has just been collected; if it is -1, there is nothing to collect. In both cases terminate closes the pipe, resets pid_ and returns. The early return matters because a collected pid may be reused, so it must not be signalled or waited for again.

On an object with no child, terminate returns at once, so a first start behaves as before. Tests should start a long sleep, start a second command on the same object, and check that the first pid is gone and that fd() reads the second command's output. Another test should let the first command finish before restarting.

@@ -84,6 +84,9 @@
         ::close(pipe_fds[0]);
         return false;
     }
+    // The object holds one child: an earlier one that was not waited for is ended and collected
+    // before its pid and pipe are replaced. A start that fails leaves it as it was.
+    terminate();
     pid_ = pid;
     fd_ = pipe_fds[0];
     return true;
@@ -99,9 +102,16 @@
 
 void ShellChild::terminate() {
     if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        // The shell has ended already and is collected now (or cannot be): its pid may be given
+        // to another process from here on, so nothing is sent to it.
+        close_pipe();
+        pid_ = -1;
+        return;
+    }
     kv_utils_common::kill_childs(pid_);
     close_pipe();
-    int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
         // The shell outlived its children (or had none left to end): end it as well.
         ::kill(pid_, SIGKILL);
